The restore assistant's tests check only one outcome of the ID chooser: OK on the row it opens on. Picking another row, cancelling, a servo of another model on the line, and a line with no servo of the file's model go unchecked in a run. So does the "ID" box with a file that carries an ID. In each case a mistake would write to the wrong servo or change an ID that nobody asked to change. Please cover these cases, including a new run after Cancel, and OK on a chooser shown alone. Keep the existing checks.

The restore assistant writes into EEPROM of real servos, so the question that matters most is which servo a run ends up on. The present chooser test answers it for one road. The spin box holds 9, servos 3 and 4 are on the line, and the answerer presses OK without touching the list. The test then expects servo 3 to hold a "Return Delay Time" of 10 and servo 4 to keep 250.

That leaves a real gap. If the dialog ignored the selection and always took the first ID offered, this test would still pass. With 3 and 4 offered and the second row picked, such a dialog would write 10 into servo 3, and no check here would notice, because the test never moves the current row.

I turn that test into a data-driven one with two rows. The first keeps the present road exactly: the answerer leaves the list alone, so the check that the chooser opens on its first entry survives. I only call setCurrentRow when the data asks for a row above 0. Selecting row 0 explicitly would hide a chooser that opens with nothing selected.

The second data row picks list row 1 and expects 4. Under the new lines the fourth text becomes "[ID:004] Return Delay Time .......... OK", the spin box shows 4, servo 4 holds 10 and servo 3 keeps 250. For the first data row the same expressions give "[ID:003]", 3, 10 on servo 3 and 250 on servo 4, which are the values checked today. The 00 in front of the placeholder is enough because both IDs have one digit.

The second gap is the model filter. BackupPort documents foundIds() as the IDs of devices of the file's model, yet every servo that the present helper adds is of that model. RestoreRig::add already takes a model number, so dialogOverServos only has to pass one through. I give it a second list of IDs for servos whose number is one above the rig's. The chooser test puts such a servo at ID 5, and the offered list must still read 3 and 4.

The helper's list type has to change for this. An std::initializer_list cannot sensibly be carried in a test data table, while QList<int> can, and the braced calls such as dialogOverServos({1}) compile as they are. The new parameters have defaults, an empty list and table(10), so those calls also get the same line and the same file as before.

The filter also needs its empty case: nobody answers at all, or only a servo of another model does. The chooser is documented as offered only when devices of the file's model answered, so neither case should open it. I expect the two lines that the present test already shows for an unanswered ID, "Restore Start" and "Error : Device Not Found", and Go enabled again. That the second line is the same with nothing found is an inference from the meaning of stop(1), which stands for no device at the ID whatever the broadcast found.

In that test the answerer closes any modal widget it meets and records whether one was the chooser. Without it, a chooser opened by mistake would sit in its own event loop and the test would hang instead of failing with a clear line.

Cancel is the third gap. The standalone chooser test shows that its Cancel button gives Rejected, but nothing shows what the assistant does with that answer inside a run. I expect no second "Restore Start", the spin box still at 9 and servo 3 still at 250. The test then sets the ID to 3 and presses Go again. The list must grow from two lines to five and the servo must take 10, so a worker or a button left in a stuck state is caught as well.

Waiting needs some care there. The error line probably reaches the list before the chooser opens, so waiting for two lines could return too early. I wait for nextButton to be enabled instead. Go is off from the click on, and even if the dialog enables it before it opens the chooser, the waiting loop only looks again once the chooser's nested event loop has returned. The texts and the count of offers are therefore settled when they are compared.

The remaining gap is the "ID" box. The form test checks that its tick follows the options, but no run here uses a file with an "ID" member. I give the file ID 5 with the servo at 1 and run it both ways. Unticked, the servo must still be at 1 and no servo at 5. Ticked, it must be at 5 and none at 1. RestoreRig::value returns 0xDEAD for an ID without a device, which makes the absent half of each case an ordinary comparison.

For that test I do not compare the whole list of lines. Whether the ID gets a line of its own, and under which number, is up to the worker and is not what this test is about. "Restore Finish" and the values on the bus are what count. "Return Delay Time" must be 10 at the final ID in both cases, so a run that loses the servo halfway through does not pass.

I leave the bus rate and protocol boxes alone. Applying those changes how the servo listens, so such a test would rest on how the simulated line treats rates and protocols, and that still has to be checked before anything is expected of it. The ID is also the setting that decides which servo later runs reach, so it comes first.

Finally, the chooser on its own gets the counterpart of its Cancel check: the last of three rows is made current, OK gives Accepted, and selectedId() is 3. If the assistant's second data row ever fails, this small test helps to tell whether the fault lies in the chooser or in what the assistant does with its answer. The only program code these tests rely on is what the dialogs and the rig already declare, so nothing outside the tests has to change.

@@ -34,6 +34,9 @@
 // a while, and only a failure waits this long.
 constexpr int runMs = 30000;
 
+// Servos of this number answer a broadcast too, but the rig's files are not for them.
+constexpr int otherModelNumber = restoretest::modelNumber + 1;
+
 QStringList rows(const QListWidget *list)
 {
     QStringList out;
@@ -65,9 +68,16 @@
     void closingAsksFirstAndNoKeepsTheDialog_data();
     void closingAsksFirstAndNoKeepsTheDialog();
     void goRestoresAndListsEveryLine();
+    void idOfTheFileIsAppliedOnlyWhenTicked_data();
+    void idOfTheFileIsAppliedOnlyWhenTicked();
     void goPressedTwiceBeforeTheRunStartsRunsOnce();
-    void chooserOffersTheServosFoundAndRestoresOntoTheFirst();
+    void chooserOffersTheServosFoundAndRestoresOntoTheChosen_data();
+    void chooserOffersTheServosFoundAndRestoresOntoTheChosen();
+    void noServoOfTheModelOpensNoChooser_data();
+    void noServoOfTheModelOpensNoChooser();
+    void cancelledChooserWritesNothingAndGoStartsAgain();
     void chooserRowsAreRightAlignedIds();
+    void chooserOkAcceptsTheCurrentRow();
     void closingDuringARunEndsItsThread();
 
 private:
@@ -77,16 +87,20 @@
         return m_dialog.get();
     }
     // The dialog over servos at these IDs on a simulated line, the only port the system
-    // offers, with a backup file that sets "Return Delay Time" to 10.
-    TableBackupDialog *dialogOverServos(std::initializer_list<int> ids)
+    // offers, with a backup file of these members: by default one that sets "Return Delay
+    // Time" to 10. The servos at the other IDs are of another model than the file.
+    TableBackupDialog *dialogOverServos(const QList<int> &ids, const QList<int> &others = {},
+                                        const QJsonObject &members = table(10))
     {
         m_rig = std::make_unique<RestoreRig>();
         for (int id : ids)
             m_rig->add(id);
+        for (int id : others)
+            m_rig->add(id, otherModelNumber);
         m_rig->open();
         kes::setSerialPortLister([this] { return QStringList{m_rig->port()}; });
         kes::Options options;
-        options.backup.filePath = m_rig->file(table(10));
+        options.backup.filePath = m_rig->file(members);
         return dialog(options);
     }
     template <typename T> T *child(const char *name) { return m_dialog->findChild<T *>(name); }
@@ -241,6 +255,34 @@
     QCOMPARE(rows(list).mid(3), QStringList({"Restore Start", "Restore Finish"}));
 }
 
+void tst_TableBackupDialog::idOfTheFileIsAppliedOnlyWhenTicked_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<int>("idAfter");
+    QTest::addColumn<int>("idUnused");
+    QTest::newRow("not ticked") << false << 1 << 5;
+    QTest::newRow("ticked") << true << 5 << 1;
+}
+
+// The file holds ID 5 and the servo is at 1: only the tick moves it.
+void tst_TableBackupDialog::idOfTheFileIsAppliedOnlyWhenTicked()
+{
+    QFETCH(bool, ticked);
+    QFETCH(int, idAfter);
+    QFETCH(int, idUnused);
+    QJsonObject members = table(10);
+    members.insert(QStringLiteral("ID"), 5);
+    dialogOverServos({1}, {}, members);
+    child<QCheckBox>("idCheck")->setChecked(ticked);
+    auto *goButton = child<QPushButton>("nextButton");
+    QTest::mouseClick(goButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(goButton->isEnabled(), runMs);
+    QVERIFY(rows(child<QListWidget>("listWidget")).contains("Restore Finish"));
+    QCOMPARE(m_rig->value(idAfter, "ID"), quint32(idAfter));
+    QCOMPARE(m_rig->value(idAfter, "Return Delay Time"), 10u);
+    QCOMPARE(m_rig->value(idUnused, "ID"), 0xDEADu); // no servo there
+}
+
 // The worker's start comes back only after the click has returned: Go is off from the click
 // on, so a second press meanwhile queues no second run.
 void tst_TableBackupDialog::goPressedTwiceBeforeTheRunStartsRunsOnce()
@@ -257,17 +299,29 @@
     QCOMPARE(m_rig->pty.instructions2().count(0x01), 1); // one ping, one run
 }
 
-// No servo at ID 9: the two of the file's model that answer the broadcast are offered, and OK
-// on the first row runs the restore again on that one.
-void tst_TableBackupDialog::chooserOffersTheServosFoundAndRestoresOntoTheFirst()
-{
-    dialogOverServos({3, 4})->show();
+void tst_TableBackupDialog::chooserOffersTheServosFoundAndRestoresOntoTheChosen_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("the row it opens on") << 0 << 3;
+    QTest::newRow("the second row") << 1 << 4;
+}
+
+// No servo at ID 9: the two of the file's model that answer the broadcast are offered, the one
+// of another model is not, and OK runs the restore again on the servo of the current row.
+void tst_TableBackupDialog::chooserOffersTheServosFoundAndRestoresOntoTheChosen()
+{
+    QFETCH(int, row);
+    QFETCH(int, chosen);
+    dialogOverServos({3, 4}, {5})->show();
     QStringList offered;
     kestest::ModalAnswerer answerer([&](QWidget *modal) {
         auto *chooser = qobject_cast<TableBackupIdDialog *>(modal);
         if (!chooser)
             return;
         offered = rows(chooser->findChild<QListWidget *>("idList"));
+        if (row > 0) // the first row is current without a choice
+            chooser->findChild<QListWidget *>("idList")->setCurrentRow(row);
         QTest::mouseClick(chooser->findChild<QPushButton *>("okButton"), Qt::LeftButton);
     });
     child<QSpinBox>("idSpinBox")->setValue(9);
@@ -277,10 +331,69 @@
     QCOMPARE(offered, QStringList({"    3", "    4"}));
     QCOMPARE(rows(list),
              QStringList({"Restore Start", "Error : Device Not Found", "Restore Start",
-                          "[ID:003] Return Delay Time .......... OK", "Restore Finish"}));
-    QCOMPARE(child<QSpinBox>("idSpinBox")->value(), 3);
+                          QString("[ID:00%1] Return Delay Time .......... OK").arg(chosen),
+                          "Restore Finish"}));
+    QCOMPARE(child<QSpinBox>("idSpinBox")->value(), chosen);
+    for (int id : {3, 4, 5})
+        QCOMPARE(m_rig->value(id, "Return Delay Time"), id == chosen ? 10u : 250u);
+}
+
+void tst_TableBackupDialog::noServoOfTheModelOpensNoChooser_data()
+{
+    QTest::addColumn<QList<int>>("others");
+    QTest::newRow("nobody answers") << QList<int>();
+    QTest::newRow("another model answers") << QList<int>{5};
+}
+
+void tst_TableBackupDialog::noServoOfTheModelOpensNoChooser()
+{
+    QFETCH(QList<int>, others);
+    dialogOverServos({}, others)->show();
+    bool offered = false;
+    kestest::ModalAnswerer answerer([&](QWidget *modal) {
+        offered = offered || qobject_cast<TableBackupIdDialog *>(modal);
+        modal->close();
+    });
+    child<QSpinBox>("idSpinBox")->setValue(9);
+    auto *goButton = child<QPushButton>("nextButton");
+    QTest::mouseClick(goButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(goButton->isEnabled(), runMs);
+    QVERIFY(!offered);
+    QCOMPARE(rows(child<QListWidget>("listWidget")),
+             QStringList({"Restore Start", "Error : Device Not Found"}));
+    for (int id : others)
+        QCOMPARE(m_rig->value(id, "Return Delay Time"), 250u);
+}
+
+// Cancel leaves the run ended and the servo as it was; Go then runs on the ID set by hand.
+void tst_TableBackupDialog::cancelledChooserWritesNothingAndGoStartsAgain()
+{
+    dialogOverServos({3})->show();
+    int offers = 0;
+    kestest::ModalAnswerer answerer([&](QWidget *modal) {
+        auto *chooser = qobject_cast<TableBackupIdDialog *>(modal);
+        if (!chooser)
+            return;
+        ++offers;
+        QTest::mouseClick(chooser->findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
+    });
+    auto *id = child<QSpinBox>("idSpinBox");
+    id->setValue(9);
+    auto *goButton = child<QPushButton>("nextButton");
+    QTest::mouseClick(goButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(goButton->isEnabled(), runMs);
+    auto *list = child<QListWidget>("listWidget");
+    QCOMPARE(offers, 1);
+    QCOMPARE(rows(list), QStringList({"Restore Start", "Error : Device Not Found"}));
+    QCOMPARE(id->value(), 9);
+    QCOMPARE(m_rig->value(3, "Return Delay Time"), 250u);
+
+    id->setValue(3);
+    QTest::mouseClick(goButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(list->count(), 5, runMs);
+    QCOMPARE(rows(list).last(), QStringLiteral("Restore Finish"));
+    QCOMPARE(offers, 1);
     QCOMPARE(m_rig->value(3, "Return Delay Time"), 10u);
-    QCOMPARE(m_rig->value(4, "Return Delay Time"), 250u);
 }
 
 void tst_TableBackupDialog::chooserRowsAreRightAlignedIds()
@@ -300,6 +413,15 @@
     QCOMPARE(chooser.result(), int(QDialog::Rejected));
 }
 
+void tst_TableBackupDialog::chooserOkAcceptsTheCurrentRow()
+{
+    TableBackupIdDialog chooser({7, 120, 3});
+    chooser.findChild<QListWidget *>("idList")->setCurrentRow(2);
+    QTest::mouseClick(chooser.findChild<QPushButton *>("okButton"), Qt::LeftButton);
+    QCOMPARE(chooser.result(), int(QDialog::Accepted));
+    QCOMPARE(chooser.selectedId(), 3);
+}
+
 // The run is inside its broadcast window when the dialog goes: the thread stops (within the
 // dialog's wait, or on its own afterwards on a loaded machine), and the worker goes with it.
 void tst_TableBackupDialog::closingDuringARunEndsItsThread()
